Some of the lock tests cannot report the fault they exist to catch. The test that scoped holders never overlap can miss an overlap, depending on how the threads interleave. A probe that fails to open or lock the file looks just like a lock somebody else holds. The wall-clock test also passes when the lease gives up too early. When a scoped lock throws on a background thread, the waiting test hangs instead of failing. Make these faults show up as ordinary test failures, with the system error for a broken probe. Correct lock behaviour must still pass.

These tests guard code whose faults are mostly about timing, so a check that loses the evidence is nearly as bad as no check. I find four places where a fault in locking, or in the test's own probe, either passes unnoticed or leaves the test program stuck. They share one purpose, which is that a fault must end as a reported failure, so I handle them together.

The clearest one is the overlap test. Each holder runs `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `inside`, computes the maximum and then stores the result. Another thread can store its own value between that load and that store, and the later store overwrites it.

Take two holders, A and B, that are wrongly inside together. A loads 0 from `most` and raises `inside` to 1, then is paused. B loads 0, raises `inside` to 2 and stores 2. A resumes and stores 1. If no later holder raises the value again, the final check sees `most` equal to 1 and passes, although two holders were inside at once. The test therefore misses exactly the interleaving that a broken lock would allow.

A compare-exchange loop would make the maximum correct, but the test does not need a maximum. It needs to know whether any holder ever found another one inside. So each holder tests the result of its own `++inside`, and when that is not 1 it increments `overlaps`. Both operations are single atomic increments and nothing is written back from a stale read. In the same interleaving B gets 2, `overlaps` becomes 1, and no action of A can undo it. The 10 ms sleep keeps its role of making an overlap likely to happen.

An `overlaps` value of 0 would also result if no work ran at all, whereas the present check for 1 at least requires one holder to have entered. To keep that guarantee and strengthen it, each holder increments `finished` at the end of its work, and the test expects it to equal the number of holders, which is 6.

The second weakness is in `OtherHolder`. Its constructor sets `m_held` to true when the descriptor is valid and `flock` succeeds, so a failed `open` and an unexpected `flock` error give the same false as real contention. An expectation that the lock is taken would then be satisfied by a probe that never reached the lock, for example when the process has run out of descriptors. The constructor is the right place to separate the cases, because `isFree` builds its probe from the same class and the value of `errno` is still at hand there.

With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, so I accept that value as the normal negative answer. A failed `open`, or any other error from `flock`, becomes an `ADD_FAILURE` with the path and the text of the system error. Suppose `open` returns -1 with `EMFILE`: today `m_held` is simply false, while afterwards the test fails and names the cause. I copy `errno` into a local first, because building the message could change it. A taken lock still leaves `m_held` false without any failure, which the contention tests rely on.

`ADD_FAILURE` is also suitable because it is non-fatal and may be used in a constructor, where the `ASSERT` macros do not compile. Throwing from the constructor would stop the test as well, but it would unwind through whatever the probe is called from, and that may be the work running under the lock. A recorded failure leaves the control flow alone.

The third weakness is the wall-clock test. After 1000 ms it shifts the wall clock back by an hour, advances 2000 ms in one step and expects the lease to be done with a time-out. A lease that gave up right at the shift, or at its first retry afterwards, would pass too. Splitting the step into 1950 ms and 50 ms puts a check at 2950 ms, where the lease must still be waiting, and keeps the existing check at 3000 ms. The comment there also says the wait is measured by uptime, while the declaration of `InputFileLease::acquire` promises continuous time. On the virtual clock `advance` moves both alike, so the numbers hold either way, but the comment should name the right clock.

The last weakness is how the tests await background work. `Background::run` rethrows the work's exception in the awaiting coroutine, and the test support header states that `QCoro::waitFor` alone never returns when the task throws. If `withFileLock` throws because the lock file cannot be opened, the three tests that wait for such work hang until something outside kills them. `awaitTask` exists for this: it runs the same nested event loop, then returns the value or rethrows the exception.

How the exception is handled depends on the test. In the overlap test, leaving at the first exception would destroy the counters while other tasks may still use them, so I wrap each `awaitTask` in `EXPECT_NO_THROW` and the loop still awaits all the tasks. The test that drops a lease uses the same form, so its check of `ran` follows in any case. In the test against the helper process the result is needed to go on, so the exception may simply leave the test body, where GoogleTest by default reports it as a failure. `awaitTask` takes an rvalue, hence `std::move` on the named tasks.

Nothing outside these tests has to change, since the lock code is not touched. With a correct lock, `overlaps` stays 0, `finished` reaches 6, the probes see either success or `EWOULDBLOCK`, and the lease is still waiting at 2950 ms. To see the sharper checks at work, one could temporarily make the lock a no-op and confirm that the overlap test fails, then make it throw and confirm that the background tests end with a failure.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,7 +59,21 @@
     explicit OtherHolder(const QString& path)
         : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        m_held = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+        // held() alone cannot tell a taken lock from a probe that never got as far as the lock, so
+        // every error other than "taken" fails the test here.
+        if (m_descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+            return;
+        }
+        m_held = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!m_held) {
+            // EWOULDBLOCK is the answer for a lock that somebody else holds.
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                ADD_FAILURE() << "cannot lock " << path.toStdString() << ": " << std::strerror(error);
+            }
+        }
     }
     ~OtherHolder() { release(); }
     bool held() const { return m_held; }
@@ -77,7 +93,8 @@
 };
 
 // Takes the lock for a moment and gives it back on return, so the answer holds only for that
-// moment. A missing file is created.
+// moment. A missing file is created. A probe that cannot open or lock the file for another reason
+// than a holder fails the test, so that it does not pass for a taken lock.
 bool isFree(const QString& path)
 {
     OtherHolder probe(path);
@@ -188,24 +205,34 @@
 TEST_F(FileLockTest, ScopedHoldersInOneProcessNeverOverlap)
 {
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    // Holders that found another one inside. It only ever grows, so no other thread can overwrite
+    // an overlap once it has been seen.
+    std::atomic<int> overlaps{0};
+    std::atomic<int> finished{0};
+    constexpr int holders = 6;
     std::vector<QCoro::Task<void>> tasks;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < holders; ++i) {
         tasks.push_back(Background::run([&] {
             InputSharedStorage::withFileLock(lockPath(), [&] {
-                most = std::max(most.load(), ++inside);
-                // Stretches the time inside the lock, so that a second holder would be counted as
-                // 2 instead of slipping through unseen.
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                // Stretches the time inside the lock, so that a second holder would find the first
+                // one still there instead of slipping through unseen.
                 std::this_thread::sleep_for(10ms);
                 --inside;
+                ++finished;
             });
         }));
     }
     for (auto& task : tasks) {
-        // All tasks must end before the counters they refer to go out of scope.
-        QCoro::waitFor(task);
-    }
-    EXPECT_EQ(most.load(), 1);
+        // All tasks must end before the counters they refer to go out of scope, so an error of one
+        // is recorded and the others are still awaited. QCoro::waitFor would hang on an error.
+        EXPECT_NO_THROW(awaitTask(std::move(task)));
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    // Without this, work that never ran would count as work that never overlapped.
+    EXPECT_EQ(finished.load(), holders);
 }
 
 TEST_F(FileLockTest, LeaseWithNoTimeFailsWithoutAnAttempt)
@@ -253,10 +280,13 @@
     ASSERT_TRUE(holder.held());
     auto task = acquireLease(3);
     clock->advance(1000ms);
-    // The wait is measured by uptime: 1 s before the shift and 2 s after it make 3 s. Measured by
-    // the wall clock it would go on for another hour.
+    // The wait is measured by continuous time: 1 s before the shift and 2 s after it make 3 s.
+    // Measured by the wall clock it would go on for another hour.
     clock->shiftWallClock(-std::chrono::hours(1));
-    clock->advance(2000ms);
+    // The shift must not cut the wait short either: 50 ms before the deadline it still goes on.
+    clock->advance(1950ms);
+    EXPECT_FALSE(done);
+    clock->advance(50ms);
     EXPECT_TRUE(done);
     EXPECT_EQ(failureCode, QStringLiteral("INPUT_LOCK_TIMEOUT"));
 }
@@ -318,7 +348,8 @@
     EXPECT_TRUE(QTest::qWaitFor(waiterIsBlocked, 5000));
     EXPECT_FALSE(ran);
     lease.reset();
-    QCoro::waitFor(waiting);
+    // awaitTask also returns when the work threw, where QCoro::waitFor would hang.
+    EXPECT_NO_THROW(awaitTask(std::move(waiting)));
     EXPECT_TRUE(ran);
 }
 
@@ -381,7 +412,7 @@
     // The work reads the timer as soon as it gets the lock, so its result is the time spent
     // waiting. The limit below is 250 ms rather than 300 because the timer starts only after the
     // helper has reported its lock.
-    const qint64 waited = QCoro::waitFor(Background::run(
+    const qint64 waited = awaitTask(Background::run(
         [&] { return InputSharedStorage::withFileLock(lockPath(), [&] { return elapsed.elapsed(); }); }));
     EXPECT_GE(waited, 250);
     EXPECT_EQ(helper.finish(), 0);
